The crosshair tests exercise assisted targeting only with its default settings, yet a scene may set the assist cone, range and turn rate itself. If the crosshair ignored one of those settings, the tests would still pass. Please cover a faster turn rate, a wider and a narrower cone, and a longer and a shorter range, so that tuning the assistance is known to work.

Crosshair exposes assistAngle, assistRange and assistTurnRate as public fields, with defaults of 5 degrees, 60 metres and 45 degrees per second. The existing cases move the head around those limits but leave the limits themselves alone. The out_of_range situation, for example, puts a head 3 degrees off-centre at 80 metres and expects no target. That result is the same whether the crosshair compares against assistRange or against a constant 60, so the case cannot tell a working setting from an ignored one.

For the turn rate I add a plain test next to the existing easing test. It sets assistTurnRate to 90 and steps one frame of 1/60 second, which allows 1.5 degrees on each axis; at the default 45 the same frame would allow 0.75. The head sits at 3 degrees yaw and -2 degrees pitch. Both offsets are larger than 1.5, so the rate and not the distance to the head decides the result. The negative pitch also checks that the limit holds when the view eases downwards.

The cone and the range fit a parameterised test, because each case is a head position, a pair of settings and an expected outcome. I considered adding the two settings to Situation, but AimLeavesTheView asserts that the view stays still, while half of the new cases need it to turn. Every existing row would also have to carry values it does not care about. A separate Reach struct with its own fixture keeps both tables readable, and its PrintTo gives failures a name in the same way as Situation does.

Each setting is tested in both directions. A head at 8 degrees is outside the default cone, but with assistAngle at 10 the view should reach 8 degrees. A head at 3 degrees is inside the default cone, but with assistAngle at 2 the view should stay at 0. For the range, the head at 3 degrees and 80 metres becomes a target once assistRange is 100, so the expected yaw changes from 0 to 3. A head at 10 metres is dropped when assistRange is 8. Testing only the larger values would miss a crosshair that treats its defaults as a minimum, and testing only the smaller ones would miss one that treats them as a maximum.

I keep the heads well clear of the limits, since these cases are about whether the settings are read and not about the exact boundary. The longest turn is 8 degrees, which takes about 0.18 seconds at the default rate, so half a second is enough for the view to settle. Checking isOverTarget together with the yaw matters because the reticle colour depends on the same search: a head that the settings exclude should neither turn the view nor count as a target. The crosshair itself needs no change, because its documented contract already promises this behaviour.

@@ -77,6 +77,16 @@
   EXPECT_NEAR(view().y, 2.f, 1e-2f);
 }
 
+TEST_F(Aim, AFasterTurnRateTurnsFurtherEachFrame) {
+  head(seen(3.f, -2.f));
+  crosshair->assistTurnRate = 90.f;
+  crosshair->setAssistedTargeting(true);
+  world.step();
+  // 90 degrees a second for one 1/60 s frame: 1.5 degrees each way, still short of the head.
+  EXPECT_NEAR(view().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(view().y, -1.5f, 1e-3f);
+}
+
 struct Situation {
   const char* name;
   float yaw, pitch, distance;
@@ -106,6 +116,34 @@
                       Situation{"out_of_range", 3.f, 0.f, 80.f, -1, true, false},
                       Situation{"assistance_off", 3.f, 2.f, 10.f, -1, false, true}));
 
+// A head at `yaw` and `distance`, and the cone and range the scene gives the crosshair.
+struct Reach {
+  const char* name;
+  float yaw, distance;
+  float assistAngle, assistRange;
+  bool taken;
+};
+void PrintTo(const Reach& r, std::ostream* os) { *os << r.name; }
+
+class AimReach : public Aim, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(AimReach, FollowsTheCrosshairsSettings) {
+  const Reach& r = GetParam();
+  head(seen(r.yaw, 0.f, r.distance));
+  crosshair->assistAngle = r.assistAngle;
+  crosshair->assistRange = r.assistRange;
+  crosshair->setAssistedTargeting(true);
+  world.runSeconds(0.5f);
+  EXPECT_NEAR(view().x, r.taken ? r.yaw : 0.f, 1e-2f);
+  EXPECT_EQ(crosshair->isOverTarget(), r.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AimReach,
+                         ::testing::Values(Reach{"wider_cone", 8.f, 10.f, 10.f, 60.f, true},
+                                           Reach{"narrower_cone", 3.f, 10.f, 2.f, 60.f, false},
+                                           Reach{"longer_range", 3.f, 80.f, 5.f, 100.f, true},
+                                           Reach{"shorter_range", 3.f, 10.f, 5.f, 8.f, false}));
+
 TEST_F(Aim, AZombieBodyInFrontDoesNotHideTheHead) {
   head(seen(3.f, 0.f));
   wall(kBodyLayer);
